While a command polls, the library can repeat the same complaint on stderr hundreds of times a second. Apart from the expected no-data lines, each repeat is written on, which buries everything else. A failure reason likewise lists one message over and over.

While polling, a line should appear at once, and its repeats should become a count such as "(249 times)", written about every ten seconds while lines arrive and when filtering ends. Remembering a few dozen different lines is enough. A failure reason should name each distinct line once, with its count. Lines that occur once, and held lines nobody takes, stay as they are.

The handler in `StderrFilter` makes one decision per line. If the line ends in "not started or no data received yet.", it returns, and otherwise it calls `self.pass(line)`. It keeps no memory between lines, so a complaint that comes back on every polling round is written on every round. The one known kind of noise is handled, but any other repeating message is not.

`HeldErrors::take()` has the same weakness in another form. It appends every entry of `lines_` to `joined` with "; " between them. If a failing call retries three times and the library prints the same line each time, the result is that line three times in a row. `take()` supplies the reason in qzmon's own "cannot start" message, so the repetition ends up in the one line that should be short.

Suppose the library writes "bus read failed" 250 times within three seconds of polling. Today the user gets 250 identical lines. With the new handler the first one is written immediately and the other 249 are counted. If the filter ends then, one more line follows: "bus read failed (249 times)". For `take()`, the held lines "bus read failed", "no reply", "bus read failed" give "bus read failed; no reply; bus read failed" today, and "bus read failed (2 times); no reply" afterwards.

The simplest remedy would be to compare each line with the previous one. I don't think that is enough, because a polling round probably calls several getters, and two that fail in turn produce an alternating sequence in which no line ever equals its predecessor. So `RepeatLimiter` remembers a set of recent lines in `recent_` and looks each arrival up there. The comparison is exact, so lines that differ in a number remain separate messages and no information is lost.

That memory has to be bounded. `kRepeatLines` is 32, and when a new line arrives with 32 already remembered, the one written longest ago makes room after its pending count is written. If the library cycles through 33 or more different lines, each may be forgotten before it returns, and the output is then close to what it is today. That is an acceptable worst case, since no message is hidden. A linear search over at most 32 strings is cheap at a few hundred lines a second.

A count that only appears at the end would be poor for a command that runs for hours. `write_due()` therefore writes a pending count once `kRepeatInterval`, ten seconds, has passed since that line was last written, and then starts counting from zero. I use `std::chrono::steady_clock` so that a change of the system time cannot hold counts back or release them early. The number always means occurrences since the line was last written, not a running total.

The handler calls `write_due()` for every line, including the no-data lines that it drops. Those arrive throughout polling, so they let out the count of a complaint that has itself stopped. If nothing at all arrives, the count waits for the next line or for the end of the capture. A timer would be more punctual, but it would need a thread writing to the same descriptor, and that is too much machinery for a count.

A count of one deserves care. If a line returns after ten quiet seconds, its count becomes one and `write_due()` writes it straight away. `repeat_text()` then returns the line unchanged, without "(1 times)". A message that occurs now and then therefore looks exactly as it does today. The same function serves `take()`, so a single reason also keeps its present text.

The final flush is the awkward part. The class declaration stays as it is, so `StderrFilter` gets no new member or destructor, and a line handler is only ever called with lines. I let the limiter's own destructor write the pending counts instead. For that to work, the handler must be destroyed while `pass()` still reaches `saved_`, which is closed at the end of the `Capture` destructor. So the destructor sets `on_line_` to null just before the two `close()` calls, after the unfinished last line has been delivered.

This affects any other handler given to a `Capture` only in timing: it is destroyed a few statements earlier than it would be with the members. By then the handler has received its last line, so it misses nothing. The limiter sits behind a `std::shared_ptr` because `std::function` requires a copyable target, and a copied limiter would write its counts twice. The moved handler leaves a single owner, so the null assignment triggers the flush exactly once.

The limiter learns its `Capture` from the `self` argument of each call instead of receiving it when it is built. At that moment `capture_` is still being initialised, and taking a reference to it there would probably work but invites compiler warnings. The pointer is set before anything enters `recent_`, so the destructor never uses a null pointer: with no lines its loop has nothing to visit.

I considered collapsing repeats in the `HeldErrors` destructor as well and decided against it. Untaken lines are passed on to wherever stderr pointed before, which may be an enclosing `StderrFilter`. That filter recognises no-data lines by their ending, and a suffix such as "(3 times)" would make them slip through. Passing them on singly keeps the recognition intact, and the enclosing filter counts other repeats itself. I record this in a comment, because the asymmetry with `take()` looks like an oversight otherwise.

In `take()` the distinct lines keep the order of their first occurrence, which usually puts the original cause in front. An empty `lines_` still gives an empty string, so code that treats emptiness as "no reason given" behaves as before. The grouping uses a local vector without the limit of 32, since silently repeating a line in a reason would defeat the purpose. The time field of `Repeat` simply goes unused there.

A test should write one line several times through a `StderrFilter` and expect the line, then the line with its count once the filter is gone. It should also cover two alternating lines, a line that occurs once and stays unchanged, and no-data lines that still vanish, including those released by a `HeldErrors` inside the filter. For `take()` it should check order, counts and the empty case. The ten-second interval is harder to test without waiting, so I would leave that to a slower test.

@@ -3,8 +3,9 @@
  * public descriptors into lines that can be dropped, held or forwarded. init_output() makes those
  * copies, so it has to run before anything redirects descriptors 1 or 2. A Capture replaces a
  * descriptor with a pipe that is read only when drain() runs or the capture ends; StderrFilter and
- * HeldErrors differ just in the handler they give it. The rest builds strings, both printf-style
- * and JSON.
+ * HeldErrors differ just in the handler they give it: the first writes lines on and only counts the
+ * repeats of a line it wrote recently, the second keeps lines until they are taken. The rest builds
+ * strings, both printf-style and JSON.
  */
 #include "output.h"
 
@@ -12,12 +13,16 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <utility>
 
 #include "signals.h"
 
@@ -28,6 +33,20 @@
 int real_out = STDOUT_FILENO;
 int real_err = STDERR_FILENO;
 std::string* sink = nullptr;
+
+using Clock = std::chrono::steady_clock;
+
+// A line that keeps coming is written again, with its count, once this much time has passed.
+constexpr std::chrono::seconds kRepeatInterval{10};
+// How many different lines are remembered while looking for repeats.
+constexpr std::size_t kRepeatLines = 32;
+
+// A captured line and how often it came without being written.
+struct Repeat {
+  std::string line;
+  unsigned long count = 0;
+  Clock::time_point shown{};  // when it was last written
+};
 }  // namespace
 
 std::string format(const char* fmt, ...) {
@@ -55,6 +74,19 @@
 }
 
 namespace {
+// The entry for `line`, or null when there is none.
+Repeat* find_repeat(std::vector<Repeat>& repeats, const std::string& line) {
+  const auto found = std::find_if(repeats.begin(), repeats.end(),
+                                  [&line](const Repeat& repeat) { return repeat.line == line; });
+  return found == repeats.end() ? nullptr : &*found;
+}
+
+// "<line> (N times)"; a single occurrence stays exactly as the library wrote it.
+std::string repeat_text(const Repeat& repeat) {
+  if (repeat.count <= 1) return repeat.line;
+  return repeat.line + format(" (%lu times)", repeat.count);
+}
+
 // Continues after partial writes and interrupted calls; any other error, or a write of zero bytes,
 // ends it with false.
 bool write_all(int fd, const char* p, std::size_t left) {
@@ -113,6 +145,61 @@
   const int n = columns ? std::atoi(columns) : 0;
   return n > 0 ? n : 80;
 }
+
+namespace {
+// Passes captured lines on, each at once when it is new; repeats of a remembered line are counted,
+// and write_due() or the destructor writes the count. Lines may alternate: every arrival is
+// compared with all remembered lines, not just with the previous one.
+class RepeatLimiter {
+ public:
+  RepeatLimiter() = default;
+  RepeatLimiter(const RepeatLimiter&) = delete;
+  RepeatLimiter& operator=(const RepeatLimiter&) = delete;
+
+  // Runs when the capture lets go of its handler, which it does while pass() still works.
+  ~RepeatLimiter() {
+    for (const Repeat& repeat : recent_) write(repeat);
+  }
+
+  void add(Capture& capture, const std::string& line) {
+    capture_ = &capture;
+    if (Repeat* known = find_repeat(recent_, line)) {
+      ++known->count;
+      return;
+    }
+    if (recent_.size() >= kRepeatLines) {
+      // The line written longest ago makes room; its count must not get lost.
+      const auto oldest =
+          std::min_element(recent_.begin(), recent_.end(),
+                           [](const Repeat& a, const Repeat& b) { return a.shown < b.shown; });
+      write(*oldest);
+      recent_.erase(oldest);
+    }
+    capture.pass(line);
+    recent_.push_back({line, 0, Clock::now()});
+  }
+
+  // Writes the counts of lines that were last written kRepeatInterval ago or earlier.
+  void write_due() {
+    const Clock::time_point now = Clock::now();
+    for (Repeat& repeat : recent_) {
+      if (repeat.count == 0 || now - repeat.shown < kRepeatInterval) continue;
+      write(repeat);
+      repeat.count = 0;
+      repeat.shown = now;
+    }
+  }
+
+ private:
+  void write(const Repeat& repeat) {
+    if (repeat.count > 0) capture_->pass(repeat_text(repeat));
+  }
+
+  // Set by add() before anything enters recent_, so never null where an entry is written.
+  Capture* capture_ = nullptr;
+  std::vector<Repeat> recent_;
+};
+}  // namespace
 
 Capture::Capture(int fd, LineHandler on_line) : fd_(fd), on_line_(std::move(on_line)) {
   int fds[2];
@@ -147,6 +234,9 @@
     rest.swap(partial_);
     on_line_(*this, rest);
   }
+  // The handler goes while pass() still reaches the saved descriptor, so that one that has kept
+  // something back can write it from its destructor.
+  on_line_ = nullptr;
   ::close(read_);
   ::close(saved_);
 }
@@ -172,13 +262,17 @@
 void Capture::pass(const std::string& line) { write_fd_line(saved_ >= 0 ? saved_ : fd_, line); }
 
 StderrFilter::StderrFilter()
-    : capture_(STDERR_FILENO, [](Capture& self, const std::string& line) {
+    // std::function needs a copyable handler, so the limiter sits behind a shared_ptr.
+    : capture_(STDERR_FILENO, [limiter = std::make_shared<RepeatLimiter>()](
+                                  Capture& self, const std::string& line) {
         static const std::string kNoData = "not started or no data received yet.";
         // Compares only the end of the line, so any prefix is accepted.
-        if (line.size() >= kNoData.size() &&
-            line.compare(line.size() - kNoData.size(), kNoData.size(), kNoData) == 0)
-          return;
-        self.pass(line);
+        const bool no_data =
+            line.size() >= kNoData.size() &&
+            line.compare(line.size() - kNoData.size(), kNoData.size(), kNoData) == 0;
+        if (!no_data) limiter->add(self, line);
+        // Dropped lines arrive throughout the polling, so they too let a due count out.
+        limiter->write_due();
       }) {}
 
 // The handler stores into lines_, which is declared before capture_ and therefore outlives it,
@@ -186,6 +280,8 @@
 HeldErrors::HeldErrors()
     : capture_(STDERR_FILENO, [this](Capture&, const std::string& line) { lines_.push_back(line); }) {}
 
+// Repeats are passed on singly, without a count: an enclosing StderrFilter recognises the lines it
+// drops by their end, which a count would hide, and it counts the repeats of the others itself.
 HeldErrors::~HeldErrors() {
   capture_.drain();
   for (const std::string& line : lines_) capture_.pass(line);
@@ -194,9 +290,19 @@
 
 std::string HeldErrors::take() {
   capture_.drain();
+  // Each distinct line once, in the order of first occurrence: "a", "b", "a" give
+  // "a (2 times); b".
+  std::vector<Repeat> repeats;
+  for (const std::string& line : lines_) {
+    if (Repeat* known = find_repeat(repeats, line)) {
+      ++known->count;
+    } else {
+      repeats.push_back({line, 1});
+    }
+  }
+  lines_.clear();
   std::string joined;
-  for (const std::string& line : lines_) joined += (joined.empty() ? "" : "; ") + line;
-  lines_.clear();
+  for (const Repeat& repeat : repeats) joined += (joined.empty() ? "" : "; ") + repeat_text(repeat);
   return joined;
 }
 
